The output tests try the credit line's three places almost entirely on a plain CR LF message. How a message ends, how the "... " prefix shortens a long tagline, and what a newly created file holds are checked mainly with the credit line in its default place. The failed-write test never lets the write get as far as the credit line. Please cover these situations with the credit line after the tagline, before it and left out, and cover writes that stop one byte short or just fit. Otherwise a mistake in one combination could damage somebody's message unnoticed. Existing checks must stay.

The tests for appended output each vary one thing. CreditLineGoesAfterBeforeOrNowhere goes through the spellings of the credit switch, but always on the message "Hello\r\n". The loop over message endings in AppendedLinesFollowTheMessageAsItEnds always runs with only /O and the file name, so the credit line always comes last there. The settings act on the same few bytes at the end of a file, so I want the tests to combine them.

The combinations matter because the first appended line is not always the tagline. In mode 1 the credit line comes directly after the message, and in mode 2 there is no credit line at all. A program that chose the line end correctly for the tagline but used a fixed one for the credit line would be caught in the default order. One that completed an unended last line only when a tagline follows it would pass the endings loop as it stands, because the tagline always follows there.

Take the message "Hello", which has no line end. The present loop expects "Hello\n", then "Carpe diem.\n", then the credit line with LF. With the loop over modes, that check remains for mode 0. Mode 1 expects "Hello\n", the credit line with LF and then "Carpe diem.\n", and mode 2 expects just "Hello\nCarpe diem.\n". The message and its expected remainder are the same in all three, and only the appended part differs.

That appended part is what I put in one place. The first test builds it with a nested conditional over c.Mode, and the others spell out the default order by hand. Copying the conditional into five tests would make them hard to read and easy to get wrong. A fixture member that takes the mode, the tagline as written and the line end gives the expected bytes, and each test puts its own message in front. It stays independent of the program, since it only joins literal lines with TextLines.

The second helper builds the arguments. I could pass /CL0 explicitly for mode 0, but then the runs that rely on the default would no longer exist in these tests, and that would quietly drop coverage. So mode 0 adds no switch, and modes 1 and 2 put /CL1 or /CL2 in front of the other arguments. The explicit /CL0 spelling is already among the cases of the first test, so nothing is lost there either.

For the prefix test, the interesting case is the 160-character tagline. It is written as "... " and its first 156 characters, and this is checked only in the default order. If the cut were made on a joined text instead of on the tagline alone, a credit line placed in front could shift it. Running every tagline in the three modes pins that down, and the console check is repeated each time, because the screen must show the unprefixed tagline whatever the message gets. The /P- and /P+ checks after the loop remain as they are.

A newly created file is a separate path, because it has no existing line end to copy. The present check covers tagline and then credit line with LF. I keep that run with its debug lines, and then remove the file and create it again in modes 1 and 2 without /D. The removal matters: without it the second run would append to an existing file, and it might even find it already tagged. These runs also check the status and that the console shows only the tagline after the banner.

Writing to standard output with /M and no output file gets the same loop. The existing run there uses /P in the default mode, and the debug run after it uses /CL1 without a prefix. With the loop, the prefixed tagline is checked in all three arrangements. The reason for LF, that standard output is a pipe, applies to each of them, so the comment moves above the loop.

The failed-write test has the largest gap. It allows the file to reach the message's size plus 0 or 5 bytes. For "Hello\r\n" with 5 bytes of room, only "... C" fits. For "Hello\r\n\x1ajunk", the mark and the junk free 5 more bytes, so 10 bytes fit, and that is still inside "... Carpe diem.". No case gets a complete line into the file before failing, and leaving a complete tagline without its credit line would be a believable fragment.

I therefore derive two more limits from the expected result: its size less one byte, and its exact size. Take "Hello\r\n\x1ajunk", which is 12 bytes, in mode 2. The kept part is 7 bytes and the prefixed tagline with CR LF is 17, so the result is 24 bytes. The present test tries this message with limits of 12 and 17 in the default mode only. The new one tries 12, 17, 23 and 24. The first three must give status 255 and the untouched 12 bytes, and 24 must give status 0 and the full result.

The exact fit belongs next to the failures, although the test's name speaks of failure. It proves that the limit one byte lower fails for the reason I mean, and that the computed size is right. Without it, a miscount in the test would turn the one-byte-short case into just another early failure. RLIMIT_FSIZE permits a file to grow up to and including the limit, so the write should succeed there. The program probably writes nothing else to a regular file in such a run, so the limit should affect only the message.

I also add two messages whose last line is unended, one with CR LF and one with LF. There the program first supplies a line end, and on failure that byte or pair must go as well. This makes the case table need three fields: the message, what the appended lines follow, and their line end. The long line of 300 characters stays, as do the messages with an end-of-file mark, so each former message and limit is still tried in the default mode.

On failure I check the status, the console text and the file, as the test does now. I do not add a check that standard error is empty on these failing runs, because nothing here establishes it. For the joined texts I use Cat rather than operator+, since the fixture header explains that operator+ draws false warnings from one compiler version.

The cost is more processes. The failed-write test goes from 8 runs per program to 72, and the endings loop triples. Each run handles a tiny file and should be short, so I accept that rather than choosing a subset by hand. Since one loop now covers several combinations, each message has to name the mode beside the case, and in the failed-write test also the sizes, so that a failure can be traced to one run.

@@ -21,6 +21,19 @@
     dir.Write("msg.txt", message);
   }
   std::string Credit() const { return GetParam().Credit; }
+
+  // The credit modes: 0 puts the credit line after the tagline, 1 before it,
+  // 2 leaves it out. Mode 0 is the default and gets no switch here.
+  static std::vector<std::string> WithMode(int mode, std::vector<std::string> args) {
+    if (mode != 0) args.insert(args.begin(), Cat("/CL", std::to_string(mode)));
+    return args;
+  }
+  // The lines a run in `mode` appends, with `tagline` as it is written there.
+  std::string Appended(int mode, const std::string& tagline, std::string_view lineEnd) const {
+    if (mode == 1) return TextLines({Credit(), tagline}, lineEnd);
+    if (mode == 2) return TextLines({tagline}, lineEnd);
+    return TextLines({tagline, Credit()}, lineEnd);
+  }
 
   RunDir dir;
 };
@@ -44,9 +57,7 @@
     EXPECT_EQ(run.Status, 0) << label;
     EXPECT_EQ(run.Out, Screen(GetParam(), {"Carpe diem."})) << label;
     EXPECT_EQ(run.Err, "") << label;
-    std::string want = c.Mode == 0   ? TextLines({"Hello", "Carpe diem.", Credit()})
-                       : c.Mode == 1 ? TextLines({"Hello", Credit(), "Carpe diem."})
-                                     : TextLines({"Hello", "Carpe diem."});
+    std::string want = Cat("Hello\r\n", Appended(c.Mode, "Carpe diem.", "\r\n"));
     EXPECT_EQ(dir.Read("msg.txt"), want) << label;
   }
 }
@@ -68,11 +79,14 @@
       {long160, "... " + long160.substr(0, 156)},
   };
   for (const Case& c : cases) {
-    Prepare(c.Tagline, "Hello\r\n");
-    RunResult run = dir.Run(GetParam(), {"/P", "/O", "msg.txt"});
-    EXPECT_EQ(run.Status, 0) << c.Tagline;
-    EXPECT_EQ(run.Out, Screen(GetParam(), {c.Tagline})) << c.Tagline;
-    EXPECT_EQ(dir.Read("msg.txt"), TextLines({"Hello", c.Written, Credit()})) << c.Tagline;
+    for (int mode : {0, 1, 2}) {
+      std::string label = Cat(c.Tagline, ", mode ", std::to_string(mode));
+      Prepare(c.Tagline, "Hello\r\n");
+      RunResult run = dir.Run(GetParam(), WithMode(mode, {"/P", "/O", "msg.txt"}));
+      EXPECT_EQ(run.Status, 0) << label;
+      EXPECT_EQ(run.Out, Screen(GetParam(), {c.Tagline})) << label;
+      EXPECT_EQ(dir.Read("msg.txt"), Cat("Hello\r\n", Appended(mode, c.Written, "\r\n"))) << label;
+    }
   }
   // /P- turns the prefix off again; the credit line never gets it.
   Prepare("Carpe diem.", "Hello\r\n");
@@ -116,11 +130,15 @@
       {"CR LF 4097 bytes back", crLf4097Back, crLf4097Back + "\n", true},
   };
   for (const Case& c : cases) {
-    Prepare("Carpe diem.", c.Before);
-    RunResult run = dir.Run(GetParam(), {"/O", "msg.txt"});
-    EXPECT_EQ(run.Status, 0) << c.What;
-    std::string end = c.Lf ? "\n" : "\r\n";
-    EXPECT_EQ(dir.Read("msg.txt"), c.After + "Carpe diem." + end + Credit() + end) << c.What;
+    const char* end = c.Lf ? "\n" : "\r\n";
+    // Whichever line comes first, it follows the message in the same way.
+    for (int mode : {0, 1, 2}) {
+      Prepare("Carpe diem.", c.Before);
+      RunResult run = dir.Run(GetParam(), WithMode(mode, {"/O", "msg.txt"}));
+      EXPECT_EQ(run.Status, 0) << c.What << ", mode " << mode;
+      EXPECT_EQ(dir.Read("msg.txt"), Cat(c.After, Appended(mode, "Carpe diem.", end)))
+          << c.What << ", mode " << mode;
+    }
   }
 }
 
@@ -209,6 +227,13 @@
                                              "Adding tagline to \"new.txt\" ..."}));
   // A new file has no line end of its own: LF, the platform's.
   EXPECT_EQ(dir.Read("new.txt"), TextLines({"Carpe diem.", Credit()}, "\n"));
+  for (int mode : {1, 2}) {
+    unlink(dir.File("new.txt").c_str());
+    RunResult other = dir.Run(GetParam(), WithMode(mode, {"/M", "/O", "new.txt"}));
+    EXPECT_EQ(other.Status, 0) << "mode " << mode;
+    EXPECT_EQ(other.Out, Screen(GetParam(), {"Carpe diem."})) << "mode " << mode;
+    EXPECT_EQ(dir.Read("new.txt"), Appended(mode, "Carpe diem.", "\n")) << "mode " << mode;
+  }
 
   // Once it exists it is appended to, /M or not (a line after the tagline
   // keeps it from counting as tagged).
@@ -223,11 +248,14 @@
 
 TEST_P(Output, MWithoutOutputFileWritesTheLinesToStandardOutput) {
   Prepare("Carpe diem.", "");
-  RunResult run = dir.Run(GetParam(), {"/M", "/P"});
-  EXPECT_EQ(run.Status, 0);
   // Standard output is a pipe: LF, the platform's line end.
-  EXPECT_EQ(run.Out,
-            Screen(GetParam(), {"Carpe diem."}) + TextLines({"... Carpe diem.", Credit()}, "\n"));
+  for (int mode : {0, 1, 2}) {
+    RunResult run = dir.Run(GetParam(), WithMode(mode, {"/M", "/P"}));
+    EXPECT_EQ(run.Status, 0) << "mode " << mode;
+    EXPECT_EQ(run.Out, Cat(Screen(GetParam(), {"Carpe diem."}),
+                           Appended(mode, "... Carpe diem.", "\n")))
+        << "mode " << mode;
+  }
   RunResult debug = dir.Run(GetParam(), {"/CL1", "/M", "/D", "/O", ""});
   EXPECT_EQ(debug.Out,
             Screen(GetParam(), {"DEBUG: Using config file " + dir.ConfigFoundHere(GetParam()),
@@ -265,23 +293,48 @@
 }
 
 TEST_P(Output, FailedWriteLeavesTheMessageAsItWas) {
-  // The file size limit lets the message be opened but not grow (or grow
-  // by a fragment of the tagline only); the bytes cut at the end-of-file
-  // mark are put back too.
-  for (const std::string& message :
-       {std::string("Hello\r\n"), std::string("Hello\r\n\x1a"), std::string("Hello\r\n\x1ajunk"),
-        std::string(300, 'm') + "\r\n"}) {
-    for (long room : {0L, 5L}) {
-      Prepare("Carpe diem.", message);
-      RunOptions options;
-      options.FileSizeLimit = static_cast<long>(message.size()) + room;
-      RunResult run = dir.Run(GetParam(), {"/P", "/O", "msg.txt"}, options);
-      EXPECT_EQ(run.Status, 255) << message.size() << "+" << room;
-      EXPECT_EQ(run.Out,
-                Screen(GetParam(),
-                       {"Carpe diem.", ErrorLine("could not write to output file \"msg.txt\"")}))
-          << message.size() << "+" << room;
-      EXPECT_EQ(dir.Read("msg.txt"), message) << message.size() << "+" << room;
+  // The file size limit lets the message be opened but not grow, or grow by
+  // a fragment of the appended lines only: the start of the first line, or
+  // all but the last byte. The bytes cut at the end-of-file mark are put
+  // back too, and a line end given to an unended last line is taken away.
+  // With room for that last byte the same run succeeds.
+  const std::string longLine = std::string(300, 'm') + "\r\n";
+  struct Case {
+    std::string Message;
+    std::string Kept;  // the message before the appended lines
+    const char* LineEnd;
+  };
+  const Case cases[] = {
+      {"Hello\r\n", "Hello\r\n", "\r\n"},
+      {"Hello\r\n\x1a", "Hello\r\n", "\r\n"},
+      {"Hello\r\n\x1ajunk", "Hello\r\n", "\r\n"},
+      {"Hello\r\nWorld", "Hello\r\nWorld\r\n", "\r\n"},
+      {"Hello\nWorld", "Hello\nWorld\n", "\n"},
+      {longLine, longLine, "\r\n"},
+  };
+  const std::string error = ErrorLine("could not write to output file \"msg.txt\"");
+  for (const Case& c : cases) {
+    for (int mode : {0, 1, 2}) {
+      const std::string full = Cat(c.Kept, Appended(mode, "... Carpe diem.", c.LineEnd));
+      const long size = static_cast<long>(c.Message.size());
+      const long fits = static_cast<long>(full.size());
+      for (long limit : {size, size + 5, fits - 1, fits}) {
+        std::string label = Cat("mode ", std::to_string(mode), ", ", std::to_string(size),
+                                " bytes, limit ", std::to_string(limit));
+        Prepare("Carpe diem.", c.Message);
+        RunOptions options;
+        options.FileSizeLimit = limit;
+        RunResult run = dir.Run(GetParam(), WithMode(mode, {"/P", "/O", "msg.txt"}), options);
+        if (limit == fits) {
+          EXPECT_EQ(run.Status, 0) << label;
+          EXPECT_EQ(run.Out, Screen(GetParam(), {"Carpe diem."})) << label;
+          EXPECT_EQ(dir.Read("msg.txt"), full) << label;
+        } else {
+          EXPECT_EQ(run.Status, 255) << label;
+          EXPECT_EQ(run.Out, Screen(GetParam(), {"Carpe diem.", error})) << label;
+          EXPECT_EQ(dir.Read("msg.txt"), c.Message) << label;
+        }
+      }
     }
   }
 }
